The dialog tests show that the scripted dialog service answers message boxes and file dialogs properly, but they leave out its answers for boxes of named buttons, for the login dialog and for the window's own dialogs. Window tests depend on those answers, so a mistake there would mislead them unnoticed. Please cover pressing Enter, Escape or a named button in a choice box, entering or giving up a login, and acting inside a dialog that opens another box. Also cover a choice box and a login dialog that are shown with no answer queued.

The opening comment describes ScriptedDialogs as a queue of scripted presses and file choices, and that is an accurate summary of what this class tests of it. The service does more than that, though. It also takes pressEnter, pressEscape and pressButton for a ChoiceBox, enterLogin and cancelLogin for a login dialog, and act for a QDialog that the window runs itself. Those answers have no case here.

That matters because the scripted service stands in for the operator. The main window asks a choice box when the target already holds some of the rows, and it asks for a login when a server refuses the usual one. If the script answered with the wrong index or took its answers in the wrong order, a window test would follow the wrong branch and the fault would look like the window's own.

The choice box is the most interesting of the three, because its answer is a bare int. The case for the built box already fixes what the keys mean: its loop pairs Qt::Key_Return with 0 and Qt::Key_Escape with 2 for a box with three buttons. The scripted service should agree with that for the same box, and nothing in this class holds the two against each other.

So I want both cases to ask the identical question. At present the ChoiceBox is a local constant inside choiceBoxShowsItsButtonsInOrderAndAnswersEnterAndEscapeAsTold. Copying it into a second case would work, but the two copies could drift apart, and then the agreement between script and platform would no longer be tested. I move it into a small function, threeWayChoice, in the anonymous namespace, with the same caption, text, buttons and indices. The built-box case keeps its local name asked, so its loop needs no change.

Take that box with its buttons "Yalnız eksikleri aktar", "Hepsini yeniden aktar" and "Vazgeç". With pressEnter, pressEscape and pressButton(u"Hepsini yeniden aktar"_s) queued, three calls to choose should give 0, 2 and 1. Today the 0 and the 2 are established only by key clicks on the QMessageBox, and the scripted side has no expectation at all. With the new case, each of the three scripted answers has its expected index.

The middle button is a deliberate choice for the named press. Index 1 is neither the default nor the escape button, so a pressButton that quietly fell back to either key would be caught. The case also compares the recorded choice.text and choice.buttons with the question, because a window test probably reads those to see what the operator was offered.

For the login I queue enterLogin and then cancelLogin, and ask twice. The first askLogin must return a value and the second must not, which is the difference between trying another login and giving up. Both recorded calls must be of Kind::Login and carry the user name that the LoginBox offered, "OPERATOR" in the example, and not the "DEPO" that the script types. Using two different names keeps a mix-up between offered and entered names from passing.

I stop at whether a login comes back and do not compare the fields of the returned DatabaseLogin. Their names still have to be checked in the header that defines the type, and a test built on a guess might not compile. The presence of the value and the offered user already follow from what the service declares.

The window's own dialogs need a different kind of case, since act takes a function instead of a fixed answer. The service's contract is that dialogs opened from inside that function take the answers queued after it. I therefore queue the action first and DialogButton::Yes second, and let the action open a Yes/No box through the same service before it accepts the dialog.

Three things should hold afterwards. The action must have received the very QDialog passed to runDialog, the inner box must have been answered Yes, and the record must show the Dialog call before the MessageBox call. I start the inner variable at DialogButton::No, so an action that never runs cannot look like a success. I do not check the dialog's result code, because whether the service touches the dialog after the action still has to be checked.

The remaining risk is a dialog that meets an empty queue. The service promises to fail the running test and to give the answer that stops the action, and the existing cases hold it to that for message boxes and file dialogs. For a choice box the stopping answer is the escape button. With threeWayChoice that is 2 while the default is 0, so a fallback to the default button, which would start a transfer in the real window, shows up at once. For a login the stopping answer is no login.

Both of these cases use QEXPECT_FAIL with Continue, as their neighbours do. The call is evaluated as the argument of QCOMPARE or QVERIFY, so the failure raised inside choose or askLogin uses up the expectation before the outer check is made. The outer check then has to pass in the ordinary way, and unansweredCount must be 1.

In the three successful cases I end with unansweredCount and pendingAnswers both at 0, the same closing pair that the case for message boxes and files uses. Together they show that every dialog found a fitting answer and that none was left in the queue. For the action case this matters most, because a Yes that the inner box did not take would stay behind as a pending answer.

What else has to follow is small. The test now constructs a QDialog, so I include its header directly and do not rely on QFileDialog to bring it in. The opening comment has to mention logins and actions beside presses and file choices, or it would understate what the class checks. The checks on the built boxes stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog layer in two ways. ScriptedDialogs answers each dialog from a queue of
- * scripted presses and file choices, and records every call. QtDialogService builds the real Qt
+ * scripted presses, file choices, logins and actions inside the window's own dialogs, and records
+ * every call. QtDialogService builds the real Qt
  * message boxes, choice boxes and file dialogs without running them, so their buttons, icons,
  * titles, folders and translations can be read. Each of the three helper classes changes one piece
  * of process state for the length of a test (HOME, a folder on disk, or the installed translator)
@@ -14,6 +15,7 @@
 #include "ui/u_L_Devir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -121,6 +123,18 @@
 private:
     QTranslator* m_translator;
 };
+
+// One question for the scripted and for the built choice box, so that both are held to the same
+// answers. The fourth and fifth fields are the indices that Enter and Escape press: 0 is the first
+// button and 2 the last.
+ChoiceBox threeWayChoice()
+{
+    return {u"Stok"_s,
+            u"Kaynaktaki 3 kaydın 2 tanesi aynı koduyla hedefte zaten var."_s,
+            {u"Yalnız eksikleri aktar"_s, u"Hepsini yeniden aktar"_s, u"Vazgeç"_s},
+            0,
+            2};
+}
 
 // A button's text as the operator reads it, without its mnemonic marker.
 QString shownText(const QString& text)
@@ -169,6 +183,71 @@
         QCOMPARE(dialogs.pendingAnswers(), 0);
     }
 
+    // Enter and Escape must give the indices that the built box gives for the same question.
+    void scriptedChoicesGiveTheIndexOfTheButtonPressed()
+    {
+        const ChoiceBox asked = threeWayChoice();
+        ScriptedDialogs dialogs;
+        // The button pressed by its text is the middle one, which neither key presses.
+        dialogs.pressEnter().pressEscape().pressButton(u"Hepsini yeniden aktar"_s);
+        QCOMPARE(dialogs.choose(nullptr, asked), 0);
+        QCOMPARE(dialogs.choose(nullptr, asked), 2);
+        QCOMPARE(dialogs.choose(nullptr, asked), 1);
+
+        QCOMPARE(dialogs.calls().size(), 3);
+        for (const auto& call : dialogs.calls()) {
+            QCOMPARE(call.kind, ScriptedDialogs::Kind::Choice);
+            QCOMPARE(call.choice.text, asked.text);
+            QCOMPARE(call.choice.buttons, asked.buttons);
+        }
+        QCOMPARE(dialogs.unansweredCount(), 0);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
+
+    void scriptedLoginIsEnteredOrGivenUp()
+    {
+        const LoginBox asked{u"Hedef"_s, u"Kullanıcı adı ve parola"_s, u"OPERATOR"_s};
+        ScriptedDialogs dialogs;
+        dialogs.enterLogin(u"DEPO"_s, u"parola"_s).cancelLogin();
+        QVERIFY(dialogs.askLogin(nullptr, asked).has_value());
+        QVERIFY(!dialogs.askLogin(nullptr, asked).has_value());
+
+        QCOMPARE(dialogs.calls().size(), 2);
+        for (const auto& call : dialogs.calls()) {
+            QCOMPARE(call.kind, ScriptedDialogs::Kind::Login);
+            // The name the dialog offered, not the one typed into it.
+            QCOMPARE(call.offeredUser, asked.user);
+        }
+        QCOMPARE(dialogs.unansweredCount(), 0);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
+
+    // The box opened from inside the dialog takes the answer queued after the action.
+    void scriptedActionRunsInTheDialogAndItsBoxTakesTheNextAnswer()
+    {
+        ScriptedDialogs dialogs;
+        QDialog own;
+        QDialog* actedIn = nullptr;
+        // Starts as the other answer, so an action that never runs cannot pass.
+        DialogButton inner = DialogButton::No;
+        dialogs.act([&](QDialog& shown) {
+            actedIn = &shown;
+            inner = dialogs.messageBox(&shown, u"Stok"_s, u"Devam edilsin mi?"_s, DialogButtons::YesNo,
+                                       DialogIcon::None);
+            shown.accept();
+        });
+        dialogs.press(DialogButton::Yes);
+        dialogs.runDialog(own);
+        QCOMPARE(actedIn, &own);
+        QCOMPARE(inner, DialogButton::Yes);
+
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(dialogs.calls()[0].kind, ScriptedDialogs::Kind::Dialog);
+        QCOMPARE(dialogs.calls()[1].kind, ScriptedDialogs::Kind::MessageBox);
+        QCOMPARE(dialogs.unansweredCount(), 0);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
+
     // Each of these fails the running test on purpose, hence the expected failures.
     void unansweredMessageBoxFailsTheTestAndDeclines()
     {
@@ -202,6 +281,23 @@
         // A queued button cannot answer a file dialog, so the dialog is treated as cancelled and
         // returns no path.
         QVERIFY(!dialogs.openFile(nullptr, QString(), {}));
+        QCOMPARE(dialogs.unansweredCount(), 1);
+    }
+
+    void unansweredChoiceFailsTheTestAndPressesEscape()
+    {
+        ScriptedDialogs dialogs;
+        QEXPECT_FAIL("", "a choice box shown without a queued answer", Continue);
+        // The escape button stops the action; the default button, 0, would go on with it.
+        QCOMPARE(dialogs.choose(nullptr, threeWayChoice()), 2);
+        QCOMPARE(dialogs.unansweredCount(), 1);
+    }
+
+    void unansweredLoginFailsTheTestAndIsGivenUp()
+    {
+        ScriptedDialogs dialogs;
+        QEXPECT_FAIL("", "a login dialog shown without a queued answer", Continue);
+        QVERIFY(!dialogs.askLogin(nullptr, LoginBox{}).has_value());
         QCOMPARE(dialogs.unansweredCount(), 1);
     }
 
@@ -244,13 +340,7 @@
 
     void choiceBoxShowsItsButtonsInOrderAndAnswersEnterAndEscapeAsTold()
     {
-        // The fourth and fifth fields are the indices that Enter and Escape press: 0 is the first
-        // button and 2 the last, as the loop below checks.
-        const ChoiceBox asked{u"Stok"_s,
-                              u"Kaynaktaki 3 kaydın 2 tanesi aynı koduyla hedefte zaten var."_s,
-                              {u"Yalnız eksikleri aktar"_s, u"Hepsini yeniden aktar"_s, u"Vazgeç"_s},
-                              0,
-                              2};
+        const ChoiceBox asked = threeWayChoice();
         // A new box is built each round, because a key click finishes the box it lands on.
         for (const auto& [key, pressed] : {std::pair{Qt::Key_Return, 0}, std::pair{Qt::Key_Escape, 2}}) {
             const auto box = QtDialogService::createChoiceBox(nullptr, asked);
